The draws that TRecordingGfxDevice records can show geometry or bindings the device would not have used. A texture set on another stage, or a buffer set on another stream, replaces the one recorded for the next draw, although vertices come from stream 0. Point lists, line lists and line strips are read with the vertex count of a triangle strip, a draw of zero primitives can still list vertices, and very large counts wrap. Tests judge callers by these records, so each should hold what the draw really uses. Calls, TextureBinds and result codes should stay as they are.

DrawPrimitive is where the recorder turns state into evidence. It copies the bound texture, stream and stride into a TRecordedDraw, works out how many vertices the draw needs and decodes them from the buffer. A test then compares draw.Vertices with what the caller should have written. If any of these inputs is wrong, the test either fails for a reason unrelated to the caller or, worse, passes on geometry the device would never have drawn.

The first problem lies in the two binding calls. SetTexture and SetStreamSource both leave their first parameter unnamed, so the stage and the stream number are discarded. Every successful call overwrites bound_, or stream_ together with stride_. The interface in platform/Gfx.h says that vertices come from stream 0, so a buffer bound to stream 1 should have no influence on what DrawPrimitive reads.

A concrete sequence shows the effect. Suppose a caller binds a buffer to stream 0 with stride 28, then binds another buffer to stream 1 with stride 8, and draws. Today stream_ is the second buffer and stride_ is 8. The recorded draw names the wrong Stream, and because 8 is below kGfxVertexSize, its Vertices list is empty. With the stream number respected, the draw names the first buffer with stride 28 and holds its vertices.

Textures behave the same way. SetTexture with stage 1 and a null texture clears bound_, so the next draw appears untextured even though stage 0 still has its texture. TRecordedDraw carries a single Texture, and the sensible meaning for it is the stage 0 texture, the base layer. Recording a texture per stage would need a different record type in the header and would change what existing tests read, so I keep the single field and make it mean stage 0.

The second problem is the vertex count. The present expression uses count * 3 for D3DPT_TRIANGLELIST and count + 2 for everything else. That is right for a strip or a fan, but wrong for the three other primitive types in the API's numbering. Three points give 5 vertices instead of 3, three separate lines give 5 instead of 6, and a line strip of three lines gives 5 instead of 4. The graphics layer names constants only for triangle lists and strips, so callers probably use just those two today. Still, a recorder that accepts any type number should not misreport the other known ones.

The same expression also goes wrong for an empty draw. A strip with zero primitives computes 0 + 2, so on a buffer with at least two vertices the recorded draw lists two vertices that nothing used. A caller that miscounts and submits an empty strip would look as though it had drawn something. I want such a draw to remain in Draws with PrimitiveCount 0 and to have no vertices, since the call itself did happen.

The third problem is arithmetic. Both count * 3 and start + vertices are computed in uint32_t. Take a 112-byte buffer with stride 28, which holds four vertices, and a triangle list with count 0x55555556 starting at 0. The product wraps to 2, so the record has two vertices. The comment promises that reading stops at the buffer's end, which would give four. With start 1 and count 0x55555555 the product is 0xFFFFFFFF, adding 1 gives 0, and the loop never runs, although three vertices follow the start.

I prefer to separate two questions that the loop currently mixes: how many vertices the draw asks for, and how many the buffer can supply. VerticesInDraw answers the first in uint64_t, where neither a multiplication by 3 nor an added 2 can wrap for a 32-bit count. WholeVertices answers the second from the memory size and the stride alone. ReadVertices takes the smaller of the request and what remains after start, so no sum of start and count is ever formed.

WholeVertices has to agree exactly with the present test at + kGfxVertexSize > Memory.size(). A vertex at index i fits when i * stride is at most the length minus 28, so the number that fit is that difference divided by the stride, plus one. For 112 bytes and stride 28 this is 84 / 28 + 1, which is 4. For 111 bytes it is 83 / 28 + 1, which is 3. A stride wider than 28 still allows a last vertex without trailing padding, just as the loop does now.

Widening the loop variables to 64 bits while keeping the loop would fix the wrap with fewer lines. However, the loop would still multiply an index by an arbitrary stride before checking it, and the count rules would stay buried in DrawPrimitive. Returning GFXERR_INVALIDCALL for an oversized draw is another option, but the file deliberately gives a partial list for a short buffer, and changing result codes could send callers down failure paths that they do not take today.

I keep several present behaviours on purpose. A stride below 28, no stream at all, or a buffer that is not a TRecordingGfxVertexBuffer still yields a draw without vertices. A type number outside the six known ones keeps the count + 2 rule, because I have no better answer for it and no reason to alter it. Ordinary triangle lists and strips with at least one primitive and no wrap give exactly the vertices they give now.

The order inside the binding calls matters too. SetTexture must still append to Calls and TextureBinds for every stage, and a failing SetTextureResult must still be returned before anything else is decided. Only after that does a nonzero stage return GFX_OK without touching bound_. SetStreamSource follows the same order with SetStreamSourceResult. Tests that count binds or inject failures therefore see the same sequence, whichever stage or stream is used.

The helpers can live in an unnamed namespace ahead of the device's methods, since they need no access to private members, and the header then stays as it is. The decoding relies on TRecordedVertex having the same size as a vertex in the buffer, so a static_assert against kGfxVertexSize is worthwhile next to the memcpy helper. The comment at the top of the file says that vertices come from the buffer SetStreamSource last bound, which has to become stream 0, and it should mention stage 0 as well.

A test of the recorder should bind different resources to stage 0 and stage 1, and to stream 0 and stream 1, and check Texture, Stream, Stride and Vertices of the draw. It should also cover three points, three lines and a three-line strip on a buffer large enough for six vertices, an empty strip, and the two wrapping counts on a four-vertex buffer. A plain strip of two triangles giving four vertices belongs there as well, because that is probably the case most existing tests depend on.

@@ -2,12 +2,14 @@
  * Implements the recording graphics doubles. The system hands out one shared device, and the
  * device makes textures and vertex buffers backed by plain byte vectors. Every call appends its
  * name to Calls before answering with the result a test has set. DrawPrimitive reads the vertices
- * back from the buffer SetStreamSource last bound, so a test sees the geometry the caller wrote
- * through Lock. A loss set by SimulateDeviceLoss holds until a Reset answers GFX_OK; until then
+ * back from the buffer last bound to stream 0, so a test sees the geometry the caller wrote
+ * through Lock, and names the texture last bound to stage 0. Other streams and stages take binds
+ * without changing the draws. A loss set by SimulateDeviceLoss holds until a Reset answers GFX_OK; until then
  * Present answers GFXERR_DEVICELOST whatever PresentResult says.
  */
 #include "tests/support/GfxRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,65 @@
 int32_t TRecordingGfxVertexBuffer::Unlock() {
     return GFX_OK;
 }
+
+namespace {
+
+// The primitive types GfxTypes.h does not name, in the API's numbering.
+constexpr int32_t kPointList = 1;
+constexpr int32_t kLineList = 2;
+constexpr int32_t kLineStrip = 3;
+constexpr int32_t kTriangleFan = 6;
+
+// ReadVertices copies the bytes of a vertex straight into the record.
+static_assert(sizeof(TRecordedVertex) == kGfxVertexSize, "a recorded vertex is one drawn vertex");
+
+// The vertices a draw of count primitives asks for. 64 bits hold three times any 32-bit count.
+// No primitives use no vertices, also in a strip: 2 triangles take 4 vertices, 0 triangles none.
+uint64_t VerticesInDraw(int32_t type, uint32_t count) {
+    if (count == 0) return 0;
+    const uint64_t primitives = count;
+    switch (type) {
+    case kPointList:
+        return primitives;
+    case kLineList:
+        return primitives * 2;
+    case kLineStrip:
+        return primitives + 1;
+    case D3DPT_TRIANGLELIST:
+        return primitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case kTriangleFan:
+    default: // an unknown type counts as a strip
+        return primitives + 2;
+    }
+}
+
+// How many whole vertices lie in length bytes, one every stride bytes. The last one needs no
+// padding after it: 60 bytes at stride 32 hold 2. A stride too short for a vertex holds none.
+size_t WholeVertices(size_t length, uint32_t stride) {
+    if (stride < kGfxVertexSize || length < kGfxVertexSize) return 0;
+    return (length - kGfxVertexSize) / stride + 1;
+}
+
+// The vertices from start on, at most count of them. Only a recording buffer can be read back.
+// Reading stops at the buffer's end, so a short buffer gives a partial list rather than an error.
+std::vector<TRecordedVertex> ReadVertices(const IGfxVertexBuffer* stream, uint32_t stride,
+                                          uint32_t start, uint64_t count) {
+    std::vector<TRecordedVertex> vertices;
+    const auto* buffer = dynamic_cast<const TRecordingGfxVertexBuffer*>(stream);
+    if (!buffer) return vertices;
+    const size_t held = WholeVertices(buffer->Memory.size(), stride);
+    if (start >= held) return vertices;
+    // Comparing count against the vertices left after start, rather than adding them, cannot wrap.
+    vertices.resize(size_t(std::min<uint64_t>(count, held - start)));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const size_t at = (start + i) * stride;
+        std::memcpy(&vertices[i], buffer->Memory.data() + at, sizeof vertices[i]);
+    }
+    return vertices;
+}
+
+} // namespace
 
 int32_t TRecordingGfxDevice::Reset(TGfxPresentParameters&) {
     Calls.push_back("Reset");
@@ -112,21 +173,26 @@
     return GFX_OK;
 }
 
-int32_t TRecordingGfxDevice::SetTexture(uint32_t, IGfxTexture* texture) {
+int32_t TRecordingGfxDevice::SetTexture(uint32_t stage, IGfxTexture* texture) {
     Calls.push_back("SetTexture");
     // The bind is recorded even when it then fails, and a failed SetTexture keeps the previously
     // bound texture.
     TextureBinds.push_back(texture);
     if (SetTextureResult != GFX_OK) return SetTextureResult;
+    // A recorded draw names the texture of stage 0, which binds to other stages leave in place.
+    if (stage != 0) return GFX_OK;
     // Holding a shared pointer keeps the bound texture alive for DrawPrimitive after the caller
     // drops it.
     bound_ = texture ? texture->shared_from_this() : nullptr;
     return GFX_OK;
 }
 
-int32_t TRecordingGfxDevice::SetStreamSource(uint32_t, IGfxVertexBuffer* buffer, uint32_t stride) {
+int32_t TRecordingGfxDevice::SetStreamSource(uint32_t stream, IGfxVertexBuffer* buffer,
+                                             uint32_t stride) {
     Calls.push_back("SetStreamSource");
     if (SetStreamSourceResult != GFX_OK) return SetStreamSourceResult;
+    // Vertices come from stream 0, so other streams change neither its buffer nor its stride.
+    if (stream != 0) return GFX_OK;
     stream_ = buffer ? buffer->shared_from_this() : nullptr;
     stride_ = stride;
     return GFX_OK;
@@ -148,22 +214,8 @@
     draw.Texture = bound_.get();
     draw.Stream = stream_.get();
     draw.Stride = stride_;
-    // A triangle list uses three vertices per primitive; other types use count + 2, so a strip of
-    // 2 triangles reads 4 vertices.
-    const uint32_t vertices = type == D3DPT_TRIANGLELIST ? count * 3 : count + 2;
-    auto* buffer = dynamic_cast<TRecordingGfxVertexBuffer*>(stream_.get());
-    // Vertices are read back only from a recording buffer whose stride fits a whole vertex.
-    // Reading stops at the buffer's end, so a short buffer gives a partial list rather than an
-    // error.
-    if (buffer && stride_ >= kGfxVertexSize) {
-        for (uint32_t i = start; i < start + vertices; ++i) {
-            const size_t at = size_t(i) * stride_;
-            if (at + kGfxVertexSize > buffer->Memory.size()) break;
-            TRecordedVertex v{};
-            std::memcpy(&v, buffer->Memory.data() + at, sizeof v);
-            draw.Vertices.push_back(v);
-        }
-    }
+    // A draw of no primitives is recorded too, with an empty vertex list.
+    draw.Vertices = ReadVertices(stream_.get(), stride_, start, VerticesInDraw(type, count));
     Draws.push_back(std::move(draw));
     return GFX_OK;
 }
